The garage physics benchmark gives one time and one set of allocation counts for a step that mixes the car, the ray casts, the trigger volumes and the crates. When that number moves, nothing says which part moved it. The crates have also probably fallen asleep before timing starts, so the cost of simulating them is hardly measured, and the results do not show it.

We want comparable step measurements without the rays, without the car, without the volumes, and with the crates kept awake, plus a reported count of awake crates. Car speed should appear only where there is a car. The existing benchmark must keep its name, load and counters.

BM_GaragePhysicsStep builds one world, warms it up for 300 frames and then times world.RunFrame. Everything the header comment names is in that one number: a car on four wheel colliders, 40 static colliders, 20 dynamic bodies, 20 trigger volumes and 100 ray casts a frame. That is a good summary of a garage frame, but a poor diagnostic. If the time or allocs_per_step goes up, the benchmark cannot say whether the rays, the vehicle, the volumes or the crates are responsible.

There is a second weakness in the warm-up. It runs 300 frames of Time::kFixedDeltaTime, which is 0.02 s, so the world has lived 6 seconds before the first timed step. A Rigidbody falls asleep after two seconds below its sleepThreshold, and the crates set only their mass, so they keep the default threshold of 0.05. They start out stacked and resting, so most or all of them are probably asleep by then. The benchmark reports a body count that includes them, yet a sleeping body costs Bullet very little.

The sleeping crates are not wrong in themselves, because a real garage has sleeping crates too. The existing benchmark should therefore keep that behaviour. What is missing is a way to see it, and a second measurement in which the crates really are simulated.

I want each measurement to differ from the whole load in exactly one respect, so that comparing the two gives a rough cost for that part. A small Load struct carries the choice: car, rays and volumes default to true and keepCratesAwake defaults to false, so an empty Load is today's benchmark. The comparison stays rough because the parts interact. Without the car, for example, nothing drives through the volumes, so their enter and leave work goes away as well.

Timing the parts inside a single run, by pausing the timer around them, does not work here. The rays and the driving happen in behaviour callbacks inside World::RunFrame, and so does the physics step, so the benchmark loop has no seam between them. Pausing and resuming also has a cost of its own, which matters for steps measured in microseconds. Separate worlds avoid both problems.

Passing the choice as a benchmark argument would be shorter, but Google Benchmark adds arguments to the reported name. BM_GaragePhysicsStep would then be reported under a different name, and any filter anchored to the full name or saved comparison that uses it would stop matching. So I keep that function and its registration, and give each variant its own function that calls a shared MeasureSteps with a different Load.

To share the setup, the construction code moves into a Garage struct whose constructor builds the scene, runs it and does the 300 warm-up frames. The world is its first member and the PhysicsSystem reference is initialised from it, so member order matters: the world must exist before AddSystem is called on it. MeasureSteps still installs the Bullet allocator and silences the log before it creates the Garage. The Garage lives in an inner block, so the world is still destroyed before the console is turned back on.

The Driver behaviour needs to cope with missing parts. Today FixedUpdate calls car->Move without a check, and its comment demands that both pointers be set. I let a null car mean that nothing is driven and a null physics pointer mean that no rays are cast, and the comment says so. This keeps the choice in the Garage constructor, and the Driver needs no knowledge of Load.

Keeping the crates awake could also be done by setting sleepThreshold to 0 on each of them. That relies on how the physics system and Bullet treat a zero threshold, which I would have to check. Calling Rigidbody::WakeUp from FixedUpdate is explicit, and behaviours' FixedUpdate runs before the physics step, so every crate enters each step awake. The price is 20 small calls per step, and these are counted in that variant's time. They should be minor next to the contact solving they cause.

Take one timed frame of the whole load. The Driver calls Move(0.6f, 0.5f, 0.0f, 0.0f) once and casts its 100 rays, both today and afterwards, since an empty Load sets the car and the physics pointer exactly as the present code does. With rays set to false, the driver's physics pointer stays null, Update returns at once and hits stays at 0. The car is still driven in that variant, so the vehicle work remains in the measurement.

For the volumes, the loop bound becomes 20 or 0 depending on load.volumes, so the variant without them creates none and the collider count should drop by 20. For the car, Car is called only when load.car is set, and otherwise the Garage's car pointer stays null. The crates, the static boxes and the floor are built in every variant, so the ground under the rays is the same.

The counters need one addition and one condition. After the timed loop I count the crates whose IsSleeping is false and report that as crates_awake. The existing benchmark gains this counter too, because that is where the doubt about sleeping crates lies. I expect it to be near 0 there and 20 in the awake variant, but the counter is there precisely so that nobody has to assume it. The speed counter km_per_h is left out when there is no car, because its comment reads a value near 0 as a sign that the car was at rest, and a fixed 0 would be misleading.

Several benchmarks now run one after another in the same process, so shared state deserves a look. Installing the counted allocator again is harmless, since it is the same pair built on malloc and free. g_bulletAllocations is never reset, but each run subtracts the value it read after its own warm-up, so earlier runs do not leak into later ones. The same holds for AllocationCount.

There is no separate test to write, because the benchmark is itself the check, but a reader should confirm a few facts from its counters. BM_GaragePhysicsStep should report the same colliders and bodies as before and still have a clearly non-zero km_per_h. The variant without the car should report one body fewer and no speed, and the awake variant should show 20 for crates_awake. If that last value is lower, WakeUp does not do what I rely on and the variant's time should not be trusted.

@@ -2,6 +2,13 @@
 // static colliders, 20 dynamic bodies, 20 trigger volumes and 100 ray casts a frame. Reports the
 // time per fixed step and the heap allocations per steady step, ours (operator new) and Bullet's
 // (its aligned allocator) apart.
+//
+// BM_GaragePhysicsStep is the whole load. Each of the others changes one part of it, so its
+// difference from the whole load is roughly what that part costs:
+//   BM_GarageStepNoRays       no ray casts
+//   BM_GarageStepNoCar        no car and no driving
+//   BM_GarageStepNoVolumes    no trigger volumes
+//   BM_GarageStepCratesAwake  the dynamic bodies are woken before every step
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,17 +43,32 @@
 }
 void BulletFree(void* p) { std::free(p); }
 
+// Which parts of the garage a benchmark runs with. The defaults are the whole load.
+struct Load {
+  bool car = true;
+  bool rays = true;
+  bool volumes = true;
+  // Left alone, the crates come to rest during the warm-up and may sleep through the timed steps.
+  bool keepCratesAwake = false;
+};
+
 // Drives the car in circles and casts 100 rays a frame, as the taps and the player's ground and
 // obstacle rays would.
 class Driver : public tq::Behaviour {
 public:
-  // Neither pointer is owned or checked for null; both must be set before the world runs its first
-  // frame.
+  // No pointer here is owned. Without a car nothing is driven; without a physics system no rays are
+  // cast.
   tq::CarController* car = nullptr;
   tq::PhysicsSystem* physics = nullptr;
+  // Woken before every step; bodies not listed here may fall asleep.
+  std::vector<tq::Rigidbody*> keepAwake;
   int hits = 0;
-  void FixedUpdate() override { car->Move(0.6f, 0.5f, 0.0f, 0.0f); }
+  void FixedUpdate() override {
+    if (car) car->Move(0.6f, 0.5f, 0.0f, 0.0f);
+    for (tq::Rigidbody* body : keepAwake) body->WakeUp();
+  }
   void Update() override {
+    if (!physics) return;
     tq::RaycastHit hit;
     // A 10 by 10 grid, 2 apart, from -9 to 9 on both axes: ray 37 starts at x = 7 * 2 - 9 = 5 and
     // z = 3 * 2 - 9 = -3. From height 5 a length of 10 reaches past the floor's top at 0. Triggers
@@ -91,14 +114,15 @@
   return controller;
 }
 
-void BM_GaragePhysicsStep(benchmark::State& state) {
-  // Stays installed after this benchmark. Both this pair and the one in BenchSupport.cpp use
-  // malloc and free, so a block made under one can be freed under the other.
-  btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
-  tq::Log::SetConsoleEnabled(false);
-  {
-    tq::World world;
-    auto& physics = world.AddSystem<tq::PhysicsSystem>(tq::SystemRank::Physics);
+// The garage with the parts that `load` asks for, already run until it is settled.
+struct Garage {
+  tq::World world; // before physics, which is made in it
+  tq::PhysicsSystem& physics = world.AddSystem<tq::PhysicsSystem>(tq::SystemRank::Physics);
+  tq::CarController* car = nullptr; // stays null when the load has no car
+  Driver* driver = nullptr;
+  std::vector<tq::Rigidbody*> crates;
+
+  explicit Garage(const Load& load) {
     auto scene = std::make_unique<tq::Scene>("Bench");
     Box(*scene, "Floor", {0, -0.5f, 0}, {60, 1, 60});
     // With the floor these make the 40 static colliders, in three rows of 13 from x = -18 to 18.
@@ -113,25 +137,38 @@
     for (int i = 0; i < 20; ++i) { // crates and barrels, a few stacked
       tq::GameObject& o = Box(*scene, "Crate", {static_cast<float>(i % 5) * 1.2f - 16.0f, 0.4f + (i / 5) * 0.8f, 6.0f},
                               {0.8f, 0.8f, 0.8f});
-      o.AddComponent<tq::Rigidbody>().mass = 20.0f;
+      auto& body = o.AddComponent<tq::Rigidbody>();
+      body.mass = 20.0f;
+      crates.push_back(&body);
     }
     // Five by four, 4 apart and standing on the floor: volume 13 is at x = 3 * 4 - 8 = 4 and z = 2
     // * 4 - 6 = 2.
-    for (int i = 0; i < 20; ++i) { // mission step volumes
+    for (int i = 0; i < (load.volumes ? 20 : 0); ++i) { // mission step volumes
       tq::GameObject& o = Box(*scene, "Volume",
                               {static_cast<float>(i % 5) * 4.0f - 8.0f, 1.0f, static_cast<float>(i / 5) * 4.0f - 6.0f},
                               {2.0f, 2.0f, 2.0f});
       o.GetComponent<tq::BoxCollider>()->isTrigger = true;
     }
-    tq::CarController& car = Car(*scene);
-    auto& driver = scene->CreateObject("Driver").AddComponent<Driver>();
-    // Set before RunScene, because the driver uses both pointers as soon as its callbacks run.
-    // Moving the scene's unique_ptr leaves the objects where they are, so the references stay
-    // valid.
-    driver.car = &car;
-    driver.physics = &physics;
+    if (load.car) car = &Car(*scene);
+    driver = &scene->CreateObject("Driver").AddComponent<Driver>();
+    // Set before RunScene, because the driver uses its pointers as soon as its callbacks run.
+    // Moving the scene's unique_ptr leaves the objects where they are, so the pointers stay valid.
+    driver->car = car;
+    if (load.rays) driver->physics = &physics;
+    if (load.keepCratesAwake) driver->keepAwake = crates;
     world.RunScene(std::move(scene));
     for (int i = 0; i < 300; ++i) world.RunFrame(tq::Time::kFixedDeltaTime); // settled, every pair seen
+  }
+};
+
+// Times the steps of a garage with this load and reports its counters.
+void MeasureSteps(benchmark::State& state, const Load& load) {
+  // Stays installed after these benchmarks. Both this pair and the one in BenchSupport.cpp use
+  // malloc and free, so a block made under one can be freed under the other.
+  btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
+  tq::Log::SetConsoleEnabled(false);
+  {
+    Garage garage(load); // runs the warm-up too
 
     // Both counters are read after the warm-up, so building the world and settling the crates do
     // not weigh on the steps.
@@ -139,23 +176,37 @@
     const std::uint64_t bulletBefore = g_bulletAllocations.load();
     std::uint64_t steps = 0;
     for (auto _ : state) {
-      world.RunFrame(tq::Time::kFixedDeltaTime); // one frame, one fixed step
+      garage.world.RunFrame(tq::Time::kFixedDeltaTime); // one frame, one fixed step
       ++steps;
     }
     // Captures steps by reference and is called only after the loop; it gives 0 when no step ran.
     const auto per = [&](std::uint64_t n) { return steps ? static_cast<double>(n) / static_cast<double>(steps) : 0.0; };
     state.counters["allocs_per_step"] = per(tq::bench::AllocationCount() - before);
     state.counters["bullet_allocs_per_step"] = per(g_bulletAllocations.load() - bulletBefore);
-    state.counters["colliders"] = physics.ColliderCount();
-    state.counters["bodies"] = physics.BodyCount();
+    state.counters["colliders"] = garage.physics.ColliderCount();
+    state.counters["bodies"] = garage.physics.BodyCount();
+    // Sleeping crates cost next to nothing, so this tells how many the steps really simulated.
+    int cratesAwake = 0;
+    for (const tq::Rigidbody* crate : garage.crates) cratesAwake += !crate->IsSleeping();
+    state.counters["crates_awake"] = cratesAwake;
     // Shows whether the car was really moving: a speed near 0 would mean the steps were measured
-    // with it at rest.
-    state.counters["km_per_h"] = car.CurrentSpeed();
+    // with it at rest. Left out when there is no car.
+    if (garage.car) state.counters["km_per_h"] = garage.car->CurrentSpeed();
     // Uses the hit total, so the compiler cannot treat the ray results as unneeded.
-    benchmark::DoNotOptimize(driver.hits);
+    benchmark::DoNotOptimize(garage.driver->hits);
   }
   tq::Log::SetConsoleEnabled(true);
 }
+
+void BM_GaragePhysicsStep(benchmark::State& state) { MeasureSteps(state, {}); }
+void BM_GarageStepNoRays(benchmark::State& state) { MeasureSteps(state, {.rays = false}); }
+void BM_GarageStepNoCar(benchmark::State& state) { MeasureSteps(state, {.car = false}); }
+void BM_GarageStepNoVolumes(benchmark::State& state) { MeasureSteps(state, {.volumes = false}); }
+void BM_GarageStepCratesAwake(benchmark::State& state) { MeasureSteps(state, {.keepCratesAwake = true}); }
 BENCHMARK(BM_GaragePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageStepNoRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageStepNoCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageStepNoVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageStepCratesAwake)->Unit(benchmark::kMicrosecond);
 
 } // namespace
